bench_preview times opening a large scan in the preview and changing its zoom. It gives no figure for a new crop being drawn over a picture that is already shown, which the user also waits for. Please have the benchmark report that wait too, for narrow margins and for a crop that covers most of the picture, at several zooms, so that a slowdown there shows up.

The comment at the top promises to time what the user waits for and names two waits: showEntry of a 6000 × 4000 JPEG, and a zoom change with its re-render and paint. The last thing the program prints is the line for each zoom change, and then it returns 0. The preview has a third wait. PreviewWindow::drawCropOverlay paints four crop bands over the bitmap already on screen, taking left, right, top and bottom as whole percentages. That call can get slower on its own, for instance if it starts copying the whole shown bitmap. Neither wait named in the comment times it separately, so such a slowdown could at most be blurred into a larger figure.

I call drawCropOverlay directly rather than give the window a crop profile source and call renderAtZoom. renderAtZoom renders the source picture before it draws the overlay, so its time would mostly repeat the zoom figure. The direct call followed by paint isolates the part that has no number today. I use medianMs with the same runs value and print the ratio to show, as the zoom lines do, so the new figures can be read against the ones above them.

Two crops are worth timing because the cost probably depends on how much area the bands fill. Crop 4/4/3/3 on a 6000 × 4000 picture cuts 240 pixels from the left and right and 120 from the top and bottom, which leaves 5520 × 3760 uncovered. Crop 40/40/35/35 cuts 2400 and 1400 pixels, which leaves only 1200 × 1200. Today neither crop yields any output, because the program ends after the zoom lines. With the new loop, each entry of items gets one line per crop, beginning "crop  4/ 4/ 3/ 3 at" or "crop 40/40/35/35 at" and followed by the zoom's label, the median in milliseconds and the ratio.

The trap is timing a crop that is already drawn. If the window skips an unchanged overlay, now or later, every run after the first would measure almost nothing. So before each run an untimed step draws a crop of 0, 0, 0, 0 and paints it. The timed step then always goes from no bands to the full set, and no leftover paint from the clearing falls inside the timer. The zoom is set once per entry, outside medianMs, so its re-render is not counted either. At a large zoom the visible area may lie wholly inside one band. That is still what a user would wait for at that scroll position, so I accept it.

The top comment has to mention the crop change, or it would describe only part of the output. The existing lines keep their text and order, since the new ones come after them. No automated check fits timings, which vary by machine. A run should be checked for two crop lines per zoom, with their figures in the same column as the zoom lines: the fixed text and numbers take 20 characters and the label 24, which matches the 44 of the zoom lines.

@@ -1,6 +1,7 @@
 // Times what the user waits for with a large scan in the preview: showEntry of a 6000 × 4000
-// JPEG (read, decode, first paint of the window) and a zoom change (re-render, paint), beside
-// a plain libjpeg-turbo decode of the same file in the same run.
+// JPEG (read, decode, first paint of the window), a zoom change (re-render, paint) and a crop
+// change (redraw of the crop bands, paint), beside a plain libjpeg-turbo decode of the same
+// file in the same run.
 //   bench_preview [runs]
 #include "imaging/ImageIO.h"
 #include "preview/ui/PreviewWindow.h"
@@ -203,5 +204,28 @@
         std::printf("zoom change to %-29s %9.1f ms  (%.2f x showEntry at fit)\n",
                     label(item).constData(), change, change / show);
     }
+
+    // A new crop over the picture already shown: narrow margins, then most of the picture.
+    const CropPercentages crops[] = {{4, 4, 3, 3}, {40, 40, 35, 35}};
+    for (const int item : items) {
+        zoom->setCurrentIndex(item);
+        for (const CropPercentages& crop : crops) {
+            // Clear the bands untimed, so that each timed step is a real change of crop.
+            const auto clearBands = [&] {
+                form.drawCropOverlay(0, 0, 0, 0);
+                paint();
+            };
+            const double change = medianMs(
+                runs,
+                [&] {
+                    form.drawCropOverlay(crop.left, crop.right, crop.top, crop.bottom);
+                    paint();
+                },
+                clearBands);
+            std::printf("crop %2d/%2d/%2d/%2d at %-24s %9.1f ms  (%.2f x showEntry at fit)\n",
+                        crop.left, crop.right, crop.top, crop.bottom, label(item).constData(),
+                        change, change / show);
+        }
+    }
     return 0;
 }
